Make the choice of what a child run does in the download list test explicit. Today the test starts itself again with ZELVO_TEST_PHASE and ZELVO_TEST_FOLDER set. If that variable is left in a shell, the whole program skips its tests and can still exit with 0. Any phase other than "record" silently counts as "list", and the recording phase picks each download's outcome by comparing its file name. Child runs should be requested on the command line, the two variables should no longer have any effect, and each outcome should be plain to read. The existing checks stay as they are.

The test needs real process restarts, because it checks that ended downloads survive from one run of the program to the next. It gets them by launching its own binary through QProcess, and the child has to learn that it must not run the tests but do one small job. At present that message travels through two environment variables: main reads the phase with qgetenv to decide between runPhase and QTest::qExec, and reads the folder with qEnvironmentVariable only when it calls runPhase.

The first weakness is where the message lives. An environment variable is inherited, so main cannot tell whether restart set ZELVO_TEST_PHASE or whether it was exported in the shell while someone tried a phase by hand. Any non-empty value sends main into runPhase. With ZELVO_TEST_PHASE=list exported, the program prints the listed rows and returns 0 without running a single check, and a test runner that goes by the exit code takes that for success.

The second weakness is inside runPhase. It compares the phase with "record", and everything else falls through to listing. Suppose a call in the test is misspelled as restart("recrod"). The child lists an empty window, prints nothing and returns 0, so restart gives an empty QStringList. That is exactly what the first QCOMPARE expects, so it passes, and the failure only shows at the next comparison, where the two rows in kept are missing. The report then points at the list being lost, when in fact nothing was ever recorded.

The third is the same habit one level down. The loop goes over "done.bin" and "cut.bin", and then converts the name back to a QString to decide whether the job calls finished() or failed(). The outcome is the interesting part of that run, yet it hangs on a string comparison at the bottom of a loop body that is otherwise shared set-up. A third name in that loop would fail with the connection message simply because it is not "done.bin".

I want the command line to carry the request. Arguments belong to one launch and are not inherited, which removes the stale shell problem by construction. It also makes restart shorter: it no longer has to copy the system environment, insert two entries and hand the copy back to the process. A QProcess without an environment of its own passes on the parent's current one, and that is what the copy amounts to today, apart from the two extra variables. So whatever the caller or zelvoTestEnvironment has set still reaches the child.

The two requests become options held in constants, kRecordRun and kListRun, which both the tests and main use. A misspelled constant does not compile, so the "recrod" case cannot come from the test code any more. I consider an enum as well, but its value would have to be turned into text and parsed back to cross the process boundary, and that brings back the very comparison I am trying to keep in one place. Two named strings do the job with less machinery.

The options must not get in the way of arguments that the test already accepts. main asks app.arguments() after the QApplication exists, so Qt's own switches such as -platform are already taken out, and the first remaining argument is the one that counts. Normal QTest options and test function names match neither constant and go on to QTest::qExec, which still receives argc and argv. A mistyped option entered by hand also ends up there, and QTest should refuse it as unknown rather than quietly list the window.

For the recording run I split what the loop shares from what differs. startDownload claims the part file, writes the five bytes, starts the job and reports progress, and it returns nullptr when the file cannot be written. recordRun then reads as a short story: done.bin is started and finished, then cut.bin is started and fails. The alternative is a table of names with an error text for each, where an empty text means success, but that again encodes the outcome in a string.

The order matters and has to stay. The first download must end before the second one ends, because the test expects cut.bin above done.bin and the kept list is newest first. recordRun therefore finishes done.bin before it lets cut.bin fail. A part file that cannot be written still makes the run return 3, whichever of the two files it is, and restart still turns a non-zero exit code into its "phase failed" row.

As for values, the run with kRecordRun and the temporary folder gets "--record-downloads" as its first argument and the folder as its second, prints nothing and returns 0, so restart gives an empty list as it does now. The run with kListRun prints the two rows "cut.bin|失敗: 接続が切れました" and "done.bin|完了 — 5 バイト", which is the same text in the same order. With ZELVO_TEST_PHASE=list exported, main now finds no such argument and runs the tests.

No new test case is needed, since this is about how the existing one drives its child runs. The comparisons in endedDownloadsStayUntilCleared keep their expected values and already pin down both runs: the recording one through the rows that appear afterwards, the listing one through its output before and after the list is cleared. The one thing a person would notice is that running a phase by hand now takes an option instead of the variables, and as far as I know only this test uses them.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The first argument of a run that restart() starts: what it does in place of
+// the tests. kRecordRun is followed by the folder to download to.
+constexpr char kRecordRun[] = "--record-downloads";
+constexpr char kListRun[] = "--list-downloads";
+
 // The rows the downloads window lists, top first: "name|status".
 QStringList listedRows() {
   QStringList rows;
@@ -27,25 +32,32 @@
   return rows;
 }
 
-// One run of the program, as far as downloads go: "record" ends a download
-// that completes and one that fails; "list" prints what the window lists.
-int runPhase(const QByteArray& phase, const QString& folder) {
-  if (phase == "record") {
-    for (const char* name : {"done.bin", "cut.bin"}) {
-      const QString target = folder + "/" + name;
-      const QString part = DownloadManager::claimPartFile(target);
-      QFile f(part);
-      if (!f.open(QIODevice::WriteOnly) || f.write("12345") != 5) return 3;
-      f.close();
-      DownloadJob* job = DownloadManager::instance()->start("http://h/" + QString(name), target, part, [] {});
-      job->progress(5, 5);
-      if (QString(name) == "done.bin")
-        job->finished();
-      else
-        job->failed("接続が切れました");
-    }
-    return 0;
-  }
+// A running download of name into folder, all of its bytes written; null when
+// its part file cannot be written.
+DownloadJob* startDownload(const QString& folder, const QString& name) {
+  const QString target = folder + "/" + name;
+  const QString part = DownloadManager::claimPartFile(target);
+  QFile f(part);
+  if (!f.open(QIODevice::WriteOnly) || f.write("12345") != 5) return nullptr;
+  f.close();
+  DownloadJob* job = DownloadManager::instance()->start("http://h/" + name, target, part, [] {});
+  job->progress(5, 5);
+  return job;
+}
+
+// kRecordRun: ends a download that completes, then one that fails.
+int recordRun(const QString& folder) {
+  DownloadJob* done = startDownload(folder, "done.bin");
+  if (!done) return 3;
+  done->finished();
+  DownloadJob* cut = startDownload(folder, "cut.bin");
+  if (!cut) return 3;
+  cut->failed("接続が切れました");
+  return 0;
+}
+
+// kListRun: prints what the window lists.
+int listRun() {
   std::fputs(listedRows().join('\n').toUtf8().constData(), stdout);
   return 0;
 }
@@ -56,13 +68,10 @@
   Q_OBJECT
   QTemporaryDir home_;
 
-  QStringList restart(const char* phase) {
+  // Runs this program again with arguments; the lines it prints.
+  QStringList restart(const QStringList& arguments) {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ZELVO_TEST_PHASE", phase);
-    env.insert("ZELVO_TEST_FOLDER", home_.path());
-    p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationFilePath(), {});
+    p.start(QCoreApplication::applicationFilePath(), arguments);
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return {"phase failed"};
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     return out.isEmpty() ? QStringList{} : out.split('\n');
@@ -70,14 +79,14 @@
 
  private slots:
   void endedDownloadsStayUntilCleared() {
-    QCOMPARE(restart("record"), QStringList{});
+    QCOMPARE(restart({kRecordRun, home_.path()}), QStringList{});
     const QStringList kept = {"cut.bin|失敗: 接続が切れました", "done.bin|完了 — 5 バイト"};
-    QCOMPARE(restart("list"), kept);
+    QCOMPARE(restart({kListRun}), kept);
     // This run reads the same list, and clears it for the next.
     QCOMPARE(listedRows(), kept);
     DownloadManager::instance()->window()->findChild<QPushButton*>("btnClearList")->click();
     QCOMPARE(listedRows(), QStringList{});
-    QCOMPARE(restart("list"), QStringList{});
+    QCOMPARE(restart({kListRun}), QStringList{});
   }
 
   void keptListReadAsFound() {
@@ -95,8 +104,9 @@
   zelvoTestEnvironment();
   QApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("Zelvo"));
-  const QByteArray phase = qgetenv("ZELVO_TEST_PHASE");
-  if (!phase.isEmpty()) return runPhase(phase, qEnvironmentVariable("ZELVO_TEST_FOLDER"));
+  const QStringList arguments = app.arguments();
+  if (arguments.value(1) == kRecordRun) return recordRun(arguments.value(2));
+  if (arguments.value(1) == kListRun) return listRun();
   TestDownloadList tc;
   return QTest::qExec(&tc, argc, argv);
 }
